The solid body tests mostly check where an object ends up and say little about what the physics reports. A mover's move result says how far the object went and whether it met something at its sides, below or above, yet the floor and ceiling reports are untested, and most wall tests discard the result. The negative answer of a body's grounded flag needs checking too, both in the air and beside a wall. Please cover these reports, including free moves, the push out of a wall, corners, and a collision mask changed between moves. All existing expectations must stay.

The helper `Walk` calls `mover->Move(perStep)` in a loop and throws every result away, because it returns void. Any test that goes through it can therefore only look at the final position. That is the root of the gap: `MoveResult` carries `motion`, `hitSides`, `hitBelow` and `hitAbove`, but the helper three of the six mover tests use makes them unreachable.

The one test that does look at a result is the capsule walking into a box, and it writes its own loop to do so. It checks `last.hitSides` and that `last.motion.x` is near zero. It does not check that the other two flags are clear, so a mover that set all three flags on any contact would satisfy it. It also says nothing about a step that meets nothing.

These flags matter because they are how gameplay code learns what happened. A mover that wrongly reports a wall as ground would still stop at the right x, and position checks alone would not notice. The same applies to `motion`, which the header describes as how far the object really went: a mover could land correctly and still report the requested distance.

The smallest useful step is to let `Walk` return the result of its last step. Calls that ignore the value would still compile, and the hand-written loop in the first test becomes unnecessary. I prefer this to collecting every result in a vector, because nearly every check concerns the steady state at the end of a walk. The one test that needs each step can keep its own short loop.

For the flags I want one comparison that also rules out the flags that should be clear. Three separate boolean expectations per test would work, but they are bulky and easy to leave incomplete. A small helper, `Hits`, turns a result into words such as "sides", "sides below" or "none". A failure then prints what was actually met. The helper asks `Collided()` first, so a `Collided()` that disagrees with the flags also shows up as a wrong string.

Take the capsule that walks towards the face at x = 2 in steps of 0.15. Its radius is 0.5, so it should stop at x = 1.5. Today the test makes 40 such moves and keeps only the last result. In the new form the first move, which ends at x = 0.15, has to report "none" and a motion of 0.15, and the remaining 39 have to end with "sides" and a motion near zero. The total is still 40 steps, so the existing position checks keep their meaning.

The two sliding tests gain the most from `motion`. For the diagonal walk of (0.1, 0, 0.1) along the straight face, the last step should report about 0 in x and 0.1 in z. For the turned wall, a step of (0.1, 0, 0) loses its part along the diagonal (1, 0, 1). That leaves (0.05, 0, -0.05), so x keeps half of the step and the same amount appears along negative z. I use the 2e-3 tolerance that the turned-wall test already uses for its distances.

In the mask test, the player should pass the trigger and the glass without reporting anything, not merely end up beyond them. The first 50 steps of 0.1 take it to x = 5, where the back of the capsule is at 4.5 and the front of the pack is at 5.8, still short of the wall at x = 7. So every one of those steps should say "none". The remaining 50 steps bring it to the wall, where the report should be "sides" and the position stays the existing 7 - 0.8.

The same test is a good place to show that the mask is consulted at each move and not fixed at the first one. Once `LayerMask::All()` is set, walking back from x = 6.2 should meet the far face of the glass at x = 4.5 and stop with the capsule centre at x = 5. Thirty steps of 0.1 would otherwise carry the player to about 3.2, so a stale mask would be obvious.

The long move and the disabled volume both drop their results today. For the fence, a requested 5 units should be reported as 1.45 with a side hit. With the capsule disabled, the move of 2.2 should report all of it and no contact. After the capsule is enabled again, the zero move should report -0.7 in x, because it travels from 2.2 back to 1.5. That is the case where `motion` has nothing to do with the requested delta, so it deserves an explicit check.

Floor and ceiling need a scene of their own. I put the floor top at y = 0, the ceiling underside at y = 3.5 and a wall face at x = 2. The capsule is 2 high, so from feet at y = 1 it can rise only to 1.5; ten upward steps of 0.1 would reach 2 without the ceiling. Twenty downward steps from there are enough to reach the floor and keep pressing on it. Small steps keep each contact shallow, so the expected push direction is plainly vertical.

From the floor, one move of (0.1, -0.1, 0) should report "below" while keeping its 0.1 in x, since standing on ground must not hinder walking. Twenty more of the same moves end in the corner, where both "sides" and "below" are due. This pins down that a second contact in the same move does not overwrite the first.

Bodies have a similar report in `IsGrounded()`. Half a second into the fall, the gravity test looks only at the ball's height and velocity. Both the ball and the crate are still in the air then: the ball starts at y = 5 and falls roughly 1.2 units in that time, and the crate falls about as far. Neither should claim to be grounded. Likewise, the body without gravity that stops at a wall should not be grounded, because the header defines the flag as a solid holding the body up.

The main risk is that I rely on the headers' wording for the reports, since the implementation of `Move` still has to be checked against them. I keep the expectations to what that wording and the existing position checks imply, and I avoid asking for flags when a volume merely touches a face, because the penetration test has a small skin there. Every pressing step sinks by 0.05 or more, far above the 1e-5 default of that skin.

@@ -15,9 +15,21 @@
     g->AddComponent<CapsuleCollider>(0.5f, 2.0f, Vector3{0, 1, 0});
     return g->AddComponent<CharacterMover>();
   }
-  // Walks like the player does: a fixed distance per physics step.
-  void Walk(CharacterMover* mover, Vector3 perStep, int steps) {
-    for (int i = 0; i < steps; ++i) mover->Move(perStep);
+  // Walks like the player does: a fixed distance per physics step. Returns what the last step did.
+  MoveResult Walk(CharacterMover* mover, Vector3 perStep, int steps) {
+    MoveResult last;
+    for (int i = 0; i < steps; ++i) last = mover->Move(perStep);
+    return last;
+  }
+  // The sides a move met, in words ("sides below"), or "none": one comparison also shows that no
+  // other side was reported.
+  static std::string Hits(const MoveResult& move) {
+    if (!move.Collided()) return "none";
+    std::string hits;
+    if (move.hitSides) hits += "sides ";
+    if (move.hitBelow) hits += "below ";
+    if (move.hitAbove) hits += "above ";
+    return hits.substr(0, hits.size() - 1);
   }
   static Vector3 Feet(CharacterMover* mover) { return mover->GetTransform().Position(); }
 };
@@ -25,18 +37,23 @@
 TEST_F(SolidBodyTest, CapsuleWalkingIntoABoxStopsAtItsFace) {
   Box("Wall", {3, 1, 0}, {2, 4, 6});  // near face at x = 2
   CharacterMover* player = Walker({0, 0, 0});
-  MoveResult last;
-  for (int i = 0; i < 40; ++i) last = player->Move({0.15f, 0, 0});
+  const MoveResult first = player->Move({0.15f, 0, 0});
+  EXPECT_EQ(Hits(first), "none") << "the wall is still out of reach";
+  EXPECT_NEAR(first.motion.x, 0.15f, 1e-5f);
+  const MoveResult last = Walk(player, {0.15f, 0, 0}, 39);
   EXPECT_NEAR(Feet(player).x, 1.5f, 1e-3f);
   EXPECT_NEAR(Feet(player).y, 0.0f, 1e-6f);
-  EXPECT_TRUE(last.hitSides);
+  EXPECT_EQ(Hits(last), "sides");
   EXPECT_NEAR(last.motion.x, 0.0f, 1e-3f) << "pressing on the wall goes nowhere";
 }
 
 TEST_F(SolidBodyTest, WalkingDiagonallyIntoABoxSlidesAlongItsFace) {
   Box("Wall", {3, 1, 0}, {2, 4, 60});
   CharacterMover* player = Walker({1.4f, 0, 0});
-  Walk(player, {0.1f, 0, 0.1f}, 30);
+  const MoveResult last = Walk(player, {0.1f, 0, 0.1f}, 30);
+  EXPECT_EQ(Hits(last), "sides");
+  EXPECT_NEAR(last.motion.x, 0.0f, 1e-3f) << "the part into the face is lost";
+  EXPECT_NEAR(last.motion.z, 0.1f, 1e-3f);
   EXPECT_NEAR(Feet(player).x, 1.5f, 1e-3f);
   EXPECT_NEAR(Feet(player).z, 3.0f, 1e-3f) << "the part along the face is kept whole";
 }
@@ -49,7 +66,10 @@
   wall->GetTransform().SetRotation(Quaternion::LookRotation(diagonal));
   auto* box = wall->AddComponent<BoxCollider>(Vector3{20, 4, 2});
   CharacterMover* player = Walker({0, 0, 0});
-  Walk(player, {0.1f, 0, 0}, 60);  // straight along x, into the slant
+  const MoveResult last = Walk(player, {0.1f, 0, 0}, 60);  // straight along x, into the slant
+  EXPECT_EQ(Hits(last), "sides");
+  EXPECT_NEAR(last.motion.x, 0.05f, 2e-3f) << "the slant leaves half of the step along x";
+  EXPECT_NEAR(last.motion.z, -0.05f, 2e-3f) << "and turns as much along the face";
   const Vector3 axisPoint = Feet(player) + Vector3{0, 1, 0};
   EXPECT_NEAR(Vector3::Distance(box->ClosestPoint(axisPoint), axisPoint), 0.5f, 2e-3f);
   EXPECT_NEAR(Vector3::Dot(Feet(player), diagonal), 1.5f, 2e-3f) << "one radius off the face";
@@ -67,15 +87,26 @@
   pack->AddComponent<BoxCollider>(Vector3{0.4f, 0.4f, 0.4f});
   Box("Wall", {8, 1, 0}, {2, 4, 4});
   player->SetCollisionMask(~LayerMask::Layer(LayerMask::kWaterLayer));
-  Walk(player, {0.1f, 0, 0}, 100);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Hits(player->Move({0.1f, 0, 0})), "none") << "at x = " << Feet(player).x;
+  }
+  const MoveResult last = Walk(player, {0.1f, 0, 0}, 50);
+  EXPECT_EQ(Hits(last), "sides");
   // Through the trigger and the glass; stopped by the wall at x = 7 with the pack in front.
   EXPECT_NEAR(Feet(player).x, 7 - 0.8f, 1e-3f);
+  // With every layer in the mask the glass, whose far face is at x = 4.5, bars the way back.
+  player->SetCollisionMask(LayerMask::All());
+  const MoveResult back = Walk(player, {-0.1f, 0, 0}, 30);
+  EXPECT_EQ(Hits(back), "sides");
+  EXPECT_NEAR(Feet(player).x, 4.5f + 0.5f, 1e-3f);
 }
 
 TEST_F(SolidBodyTest, LongMoveDoesNotPassThroughAThinWall) {
   Box("Fence", {2, 1, 0}, {0.1f, 4, 4});
   CharacterMover* player = Walker({0, 0, 0});
-  player->Move({5, 0, 0});
+  const MoveResult move = player->Move({5, 0, 0});
+  EXPECT_EQ(Hits(move), "sides");
+  EXPECT_NEAR(move.motion.x, 1.95f - 0.5f, 1e-3f) << "the way really gone, not the way asked for";
   EXPECT_NEAR(Feet(player).x, 1.95f - 0.5f, 1e-3f);
 }
 
@@ -84,11 +115,43 @@
   CharacterMover* player = Walker({0, 0, 0});
   auto* capsule = player->GetGameObject().GetComponent<CapsuleCollider>();
   capsule->SetEnabled(false);
-  player->Move({2.2f, 0, 0});  // the volume is off, as during a scripted landing
+  // The volume is off, as during a scripted landing.
+  const MoveResult landing = player->Move({2.2f, 0, 0});
   EXPECT_NEAR(Feet(player).x, 2.2f, 1e-6f);
+  EXPECT_EQ(Hits(landing), "none");
+  EXPECT_NEAR(landing.motion.x, 2.2f, 1e-5f);
   capsule->SetEnabled(true);
-  player->Move({0, 0, 0});
+  const MoveResult push = player->Move({0, 0, 0});
+  EXPECT_EQ(Hits(push), "sides");
+  EXPECT_NEAR(push.motion.x, 1.5f - 2.2f, 1e-3f) << "the push counts as motion";
   EXPECT_NEAR(Feet(player).x, 1.5f, 1e-3f) << "pushed back out through the nearest face";
+}
+
+TEST_F(SolidBodyTest, MoveTellsFloorCeilingAndWallApart) {
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
+  Box("Ceiling", {0, 4, 0}, {10, 1, 10});    // underside at y = 3.5
+  Box("Wall", {3, 1, 0}, {2, 4, 6});         // near face at x = 2
+  CharacterMover* player = Walker({0, 1, 0});
+
+  const MoveResult up = Walk(player, {0, 0.1f, 0}, 10);
+  EXPECT_EQ(Hits(up), "above");
+  EXPECT_NEAR(up.motion.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Feet(player).y, 3.5f - 2.0f, 1e-3f) << "the head is at the ceiling";
+
+  const MoveResult down = Walk(player, {0, -0.1f, 0}, 20);
+  EXPECT_EQ(Hits(down), "below");
+  EXPECT_NEAR(down.motion.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Feet(player).y, 0.0f, 1e-3f);
+
+  // Pressed onto the floor while walking: the floor holds the player up but does not slow it.
+  const MoveResult along = player->Move({0.1f, -0.1f, 0});
+  EXPECT_EQ(Hits(along), "below");
+  EXPECT_NEAR(along.motion.x, 0.1f, 1e-3f);
+
+  const MoveResult corner = Walk(player, {0.1f, -0.1f, 0}, 20);
+  EXPECT_EQ(Hits(corner), "sides below") << "one move reports both solids of the corner";
+  EXPECT_NEAR(Feet(player).x, 1.5f, 1e-3f);
+  EXPECT_NEAR(Feet(player).y, 0.0f, 1e-3f);
 }
 
 TEST_F(SolidBodyTest, GravityLandsABodyOnABoxAndHoldsItThere) {
@@ -102,6 +165,8 @@
   auto* crateBody = crate->AddComponent<Rigidbody>();
 
   engine.Advance(0.5);
+  EXPECT_FALSE(body->IsGrounded());
+  EXPECT_FALSE(crateBody->IsGrounded());
   EXPECT_GT(ball->GetTransform().Position().y, 0.5f) << "still falling";
   EXPECT_LT(body->Velocity().y, -3.0f);
   engine.Advance(2.0);
@@ -132,6 +197,7 @@
   engine.Advance(1.0);
   EXPECT_NEAR(fruit->GetTransform().Position().x, 2.5f - 0.2f, 1e-3f);
   EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-6f);
+  EXPECT_FALSE(body->IsGrounded()) << "a wall at its side does not hold it up";
 }
 
 TEST_F(SolidBodyTest, FallingBodyEntersTriggersOnTheWay) {
